EditLine mishandles a field that ends at column 80 or continues on the next row. Backspace over a letter in column 80 leaves that letter on screen and puts the placeholder dot in column 1 of the row below. A key typed into a full field ending there also lands on the row below. The returned answer is right, so the screen contradicts it. Deleting, replacing and typing should act on the character's own cell across the row break. An existing answer reaching the page's last cell should no longer scroll the page; anything beyond that cell stays undrawn but kept.

The editor has no idea where its field is. DeleteLastLetter and TypeLetter both work from the current cursor and assume that the last character stands one column to its left. That assumption holds as long as the answer and the cursor after it are on one row, and it breaks as soon as the last character occupies column 80.

After a character is written in column 80, the console moves the cursor to column 1 of the next row. Writing kBackspace there does nothing, because the console never steps left past column 1. DeleteLastLetter then writes the placeholder into column 1 of the wrong row, calls FallAway with column 0, and calls GotoXY with column 0, which is ignored. The buffer loses its last character, but the screen does not.

A concrete case is a field whose first cell is (78, 10), with the existing answer "abc" and a maximum length of 5. The letters stand in columns 78, 79 and 80 of row 10, and the cursor is at (1, 11). Backspace today leaves "c" at (80, 10), puts the dot at (1, 11) and keeps the cursor at (1, 11), while the buffer is already "ab". The next typed letter then drops into row 11, although it belongs in column 80 of row 10.

The full-field branch of TypeLetter has the same fault. With the same field and a maximum length of 3, typing "x" makes the buffer "abx", but the kBackspace has no effect in column 1 and the "x" is written at (1, 11). The user sees "abc" with a stray "x" below it, and that stray character may overwrite whatever the form shows there.

The smallest repair would be a special case for column 1: when WhereX returns 1, go to column 80 of the row above. I do not want that, because it still infers the field from the cursor, and both functions would need it. It is also wrong at the page's last cell, where a cursor that cannot advance stays on the character itself instead of after it. In that state the cell to the left is not the last character, and the cursor alone cannot tell the two states apart.

The better basis is the index of the character. EditLine is called with the cursor on the field's first cell, so it can record WhereX and WhereY once, before drawing anything. I keep those two values with the answer and its length limit in AnswerField, and PositionOf turns an index into a column and row. The offset is first_column - 1 plus the index; the remainder by kColumns gives the column and the quotient gives the number of rows further down.

For the field at (78, 10), index 2 gives offset 79, hence column 80 and row 10. Backspace therefore puts the dot where "c" was, runs FallAway from that cell and leaves the cursor at (80, 10). With the maximum length of 3, "x" replaces "c" at (80, 10), and CursorAfter puts the cursor back at (1, 11). Index 3 would give offset 80, which is column 1 of row 11, so a longer answer continues where the console would have continued it.

Fields that fit within one row must behave exactly as before. With the first cell at (10, 12) and "abc", index 2 gives offset 11, so column 12 and row 12. Today the cursor is at column 13 and x - 1 is also 12. The deletion keeps the same attribute changes around FallAway, the same step time, and the cursor on the emptied cell before and after the animation.

Drawing needs a decision as well. WriteAnswerCharacter already bypasses the console for codes 7, 8, 10 and 13, storing the glyph with cells::Put and moving on with cells::CursorAfter. Every other character goes through Write, which scrolls the page once the cursor moves past column 80 of row 25. A scroll would make the recorded first row wrong by one. If all characters take the direct path, the special case disappears and nothing that EditLine draws itself can scroll the page. Character, attribute and following cursor position are the same as with Write everywhere else.

That is a visible difference in one corner. With a first cell of (78, 25), the existing answer "abc" scrolls the page today when "c" is written; afterwards "c" simply stands at (80, 25) and the cursor stays on it. With "abcd", the "d" computes to row 26, and Put skips it because it lies outside the page. The character remains in the answer and is returned, so only the display is clipped, which I prefer to moving the whole form up by a row.

Typing into free space still uses DropLetter with the same colours and delay, but its target cell comes from the answer's size before the append instead of from WhereX and WhereY. DropLetter remains responsible for moving the cursor on afterwards, and I expect it to do so like CursorAfter. Its description says that a space is written at once, so a space typed into the page's last cell could probably still scroll if that write goes through the console. That belongs to the effect and still has to be checked there; I promise the no-scroll behaviour only for an existing answer.

The contract towards callers stays put. The form generator and the effects demo pass an answer and a field's maximum length, and they read the result with its optional navigation code. The existing text is still cut to kEditBufferMax, the limit is still clamped to between 0 and kEditBufferMax, and an answer longer than its limit is still shown whole and has its last character replaced. An empty answer with limit 0 still ignores typed keys, and Backspace on an empty answer still does nothing. The navigation code is appended to the answer immediately before returning, so it never gets a cell.

I keep plain functions taking an AnswerField instead of building a class with methods. The helpers here are already free functions in the unnamed namespace, and the state is four values that EditLine fills in once. A class would add ceremony without protecting any invariant that these few helpers could realistically break.

Tests should read cells as well as the returned text, since the text is already right today. I would pin Backspace and full-field replacement at column 80, checking both (80, 10) and that (1, 11) is untouched. Another case should delete back across the row break and type again, so that both directions are covered. A field ending at (80, 25) should leave a marker on row 1 in place, and one ordinary mid-row field should confirm the placeholder, attribute and cursor after a deletion. The existing check with control codes in the answer must still return the same string.

@@ -36,73 +36,96 @@
   }
 }
 
-// Writes one character of an answer at the cursor. The four codes the console acts on (beep,
-// backspace, line feed, carriage return) are shown as their glyphs, as the letter drop showed
-// them when they were typed: an answer holding one never moves the cursor out of its field or
-// writes over the fields around it.
-void WriteAnswerCharacter(char c) {
-  if (c == 7 || c == 8 || c == 10 || c == 13) {
-    const int x = WhereX();
-    const int y = WhereY();
-    cells::Put(x, y, static_cast<uint8_t>(c), TextAttr());
-    cells::CursorAfter(x, y);
-  } else {
-    Write(c);
-  }
+// The answer being edited and the field that shows it. Character i stands i cells after the
+// field's first cell; past column 80 the field goes on in column 1 of the next row. Where a
+// character is drawn follows from its index, not from where the console left the cursor.
+struct AnswerField {
+  EditText answer;
+  size_t max_length = 0;
+  int first_column = 1;
+  int first_row = 1;
+};
+
+struct CellPosition {
+  int column = 1;
+  int row = 1;
+};
+
+// The cell of the answer's character at index. Its row is below the page when the field runs
+// past the page's last cell.
+CellPosition PositionOf(const AnswerField& field, size_t index) {
+  const int offset = field.first_column - 1 + static_cast<int>(index);
+  return {offset % kColumns + 1, field.first_row + offset / kColumns};
 }
 
-void DeleteLastLetter(EditText& buffer) {
-  const int x = WhereX();
-  const int y = WhereY();
-  SetTextAttr(kPlaceholderColour);
-  Write(kBackspace);
-  Write(kPlaceholder);
-  Write(kBackspace);
-  FallAway(buffer.back(), x - 1, y, kLetterStepMs);
-  GotoXY(x - 1, y);
-  SetTextAttr(kPlaceholderColour);
-  buffer.pop_back();
+// Puts one character of the answer into its cell in the current attribute, and the cursor after
+// it. The codes the console acts on (beep, backspace, line feed, carriage return) are shown as
+// their glyphs, as the letter drop showed them when they were typed: an answer holding one never
+// moves the cursor out of its field or writes over the fields around it. A character in the
+// page's last cell does not scroll the page.
+void DrawCharacter(const AnswerField& field, size_t index) {
+  const CellPosition cell = PositionOf(field, index);
+  cells::Put(cell.column, cell.row, static_cast<uint8_t>(field.answer[index]), TextAttr());
+  cells::CursorAfter(cell.column, cell.row);
 }
 
-void TypeLetter(EditText& buffer, char letter, size_t max_length) {
-  if (buffer.size() < max_length) {
-    buffer += letter;
-    DropLetter(letter, WhereX(), WhereY(), {8, 7, 15, 15}, kLetterStepMs);
+// Empties the cell of the answer's last character and leaves the cursor on it. The answer must
+// not be empty.
+void DeleteLastLetter(AnswerField& field) {
+  const CellPosition cell = PositionOf(field, field.answer.size() - 1);
+  SetTextAttr(kPlaceholderColour);
+  cells::Put(cell.column, cell.row, static_cast<uint8_t>(kPlaceholder), kPlaceholderColour);
+  GotoXY(cell.column, cell.row);
+  FallAway(field.answer.back(), cell.column, cell.row, kLetterStepMs);
+  GotoXY(cell.column, cell.row);
+  SetTextAttr(kPlaceholderColour);
+  field.answer.pop_back();
+}
+
+void TypeLetter(AnswerField& field, char letter) {
+  if (field.answer.size() < field.max_length) {
+    const CellPosition cell = PositionOf(field, field.answer.size());
+    field.answer += letter;
+    DropLetter(letter, cell.column, cell.row, {8, 7, 15, 15}, kLetterStepMs);
     return;
   }
   // A full field takes the key in place of its last character.
-  if (buffer.empty()) return;
-  buffer[buffer.size() - 1] = letter;
-  Write(kBackspace);
-  WriteAnswerCharacter(letter);
+  if (field.answer.empty()) return;
+  const size_t last = field.answer.size() - 1;
+  field.answer[last] = letter;
+  DrawCharacter(field, last);
 }
 
 }  // namespace
 
 EditText EditLine(std::string_view text, int max_length) {
-  EditText buffer = text.substr(0, std::min<size_t>(text.size(), kEditBufferMax));
-  const auto limit = static_cast<size_t>(std::clamp(max_length, 0, kEditBufferMax));
+  AnswerField field;
+  field.answer = text.substr(0, std::min<size_t>(text.size(), kEditBufferMax));
+  field.max_length = static_cast<size_t>(std::clamp(max_length, 0, kEditBufferMax));
+  // The caller has put the cursor on the field's first cell.
+  field.first_column = WhereX();
+  field.first_row = WhereY();
   SetTextAttr(15);
-  for (const char c : buffer.view()) WriteAnswerCharacter(c);
+  for (size_t i = 0; i < field.answer.size(); ++i) DrawCharacter(field, i);
   for (;;) {
     const char key = ReadKey();
     switch (key) {
       case kBackspace:
-        if (!buffer.empty()) DeleteLastLetter(buffer);
+        if (!field.answer.empty()) DeleteLastLetter(field);
         break;
       case 0: {
         const auto code = static_cast<uint8_t>(ReadKey());
-        if (const auto navigation = NavigationCode(code)) buffer += *navigation;
+        if (const auto navigation = NavigationCode(code)) field.answer += *navigation;
         Flush();
-        return buffer;
+        return field.answer;
       }
       case kEsc:
-        buffer += navigation::kEscape;
-        return buffer;
+        field.answer += navigation::kEscape;
+        return field.answer;
       case kEnter:
-        return buffer;
+        return field.answer;
       default:
-        TypeLetter(buffer, key, limit);
+        TypeLetter(field, key);
         break;
     }
   }
